The journal benchmarks time one call that records a finished copy, its reading back from the local file, and two history queries on the team's server. A running copy works differently: it is written down before anything is sent and updated as answers arrive, and no benchmark times that. CSV export, the lookup of who last wrote each trunk, the newest copy that can be undone, and opening a large copy from the team's server are also untimed. Please add timings for these at the existing largest-copy size, so that a slowdown shows up. Existing benchmarks must keep their names and workloads.

The benchmark that records the largest copy times a single `journal->Record(entry, cells)` call. That call takes a copy whose cells already have their final outcomes and stores it in one go. It is a fair measure of bulk insertion, but `CopyJournal` offers a second route for a copy in progress: `BeginEntry` records the entry unfinished before anything is sent, `UpdateTrunks` moves the outcomes of whole trunks, and `FinishEntry` records the end. A slow statement on that route would not show up in the present number.

Several read paths have the same gap. `CopyJournal::ToCsv`, `CopyJournal::LastChanges`, `team::Cells`, `team::LastChanges` and `team::LastCopy` all handle either the cells of a large copy or the history of an exchange. Those are the dimensions that grow in use, so each of them gets a benchmark of its own.

The write-ahead benchmark needs the same 32704 cells in a state before sending, but `LargestCopy` writes `CellOutcome::Written` into every cell. I give it an outcome parameter whose default is `Written`, so a call without arguments means what it means today. A second function that builds unsent cells would duplicate the item numbers and values, and the two could drift apart.

The trunk numbers are also needed by themselves, because `UpdateTrunks` and both `LastChanges` functions take a `QStringList`. Today the padding sits inside the cell loop. I move it into `AllTrunks` and let `LargestCopy` walk that list, so a lookup and the cells it searches for cannot disagree about '007' versus '7'.

A concrete cell shows that the shared workload is unchanged. For t = 7 and i = 2 the present loops give trunk '007', item '3003', new value 'V2' and outcome `Written`. The new loops reach '007' as the seventh element of `AllTrunks` and give the same four values in the same position. `LargestCopy(CellOutcome::Skipped)` gives that cell with only the outcome changed.

For the write-ahead run I start every cell as `Skipped`, because `Pending` means that the cell has already gone to the exchange. Each batch then takes two steps, `Skipped` to `Pending` for the sending and `Pending` to `Written` for the answer. Whether the program marks unsent cells as `Skipped` still has to be checked. The benchmark only needs two distinct transitions that `UpdateTrunks` can match, so the cost should be representative either way.

I choose batches of 16 trunks. `mid` with a length of 16 gives 31 full batches from 511 trunks, and the one starting at index 496 holds the remaining 15, trunks '497' to '511'. That makes 32 batches and 64 `UpdateTrunks` calls per iteration. The batches are built before the timed loop, so slicing strings is not part of the measurement. The real batch size probably differs, and for that reason the number of batches is reported as a counter next to the number of cells.

I use `UpdateTrunks` rather than `UpdateCells` inside the batches because its declared purpose is the batches of the largest copies, at one statement per trunk. `FinishEntry` still receives the full list of written cells. The timing therefore includes whatever that call does with 32704 outcomes, which is exactly the kind of cost that could grow unnoticed. The summary is a `JournalSummary` made with `Plain` from the entry's own text, so it needs nothing from the message table.

The export benchmark needs no journal file, since `ToCsv` is static and takes an entry and its cells. It reports the size of the result in bytes, because a change in the time means little if the output has changed too. The local lookup first records ten largest copies outside the timed loop, so that the newest write of a trunk has nine older ones behind it. Each of them calls `CopyEntry` again and so takes its own time. The lookup then asks for all 511 trunks on PBX1.

The three team benchmarks go through `YearsOfEntries`, so they run against the generated history of 100,000 entries with 30 cells each and skip with its message when no server is there. Opening one copy from an otherwise empty table would say little about the lookup by entry id, and that is the part that depends on the size of the table.

The team server can outlive a run, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Sending a fresh largest copy on each call would leave another 32704 cells on the server every time. `team::Send` leaves an entry that the server already holds as it is, so I give this copy a fixed uuid: the first call stores it and later calls find it there. The cells are still built and passed each time, but that happens before the timed loop.

That stored copy must not disturb the other queries. The trunk filter benchmark asks for trunk 021 on PBX1, and the largest copy contains that trunk. I therefore let `CopyEntry` take the exchange, still PBX1 by default, and store this one under PBX5, which the generated entries do not use. It can still appear as one row among the newest entries in the unfiltered history on a kept server. I accept that, because the list is capped anyway.

The exchange for the last-change and last-copy queries needs some care. In the generated data the kind and the exchange cycle in step: n = 5 gives a 'Copy' on PBX2, while PBX1 has only previews. Asking for the newest copy on PBX1 would either find nothing or find what the sending benchmark left behind, depending on the state of the server. PBX2 holds only generated copies, so both queries have a stable answer. I extend the comment on the generated data to say this, because otherwise the choice of PBX2 looks arbitrary.

The counters are what a first run should confirm. The write-ahead benchmark should report 32704 cells and 32 batches, and opening the team's copy should report 32704 cells. The local lookup should report 511 trunks, and the team lookup on PBX2 probably does too, since the trunks cycle through the generated cells. The last-copy benchmark should report one entry found. A count of zero would mean that the benchmark is timing an empty answer. A `TeamError` inside these new loops is not caught, so a link that breaks in the middle of a measurement ends the programme rather than producing a misleading time.

@@ -2,7 +2,8 @@
  * Times the copy journal in two places: a local CopyJournal file in a temporary directory, and a
  * team journal on a private PostgreSQL server reached through PgLink. LargestCopy and CopyEntry
  * give the shared workload of 64 items on 511 trunks. The local benchmarks record that workload
- * and read it back, while the team benchmarks send it or query 100,000 generated entries.
+ * in one call and ahead of its answers, read it back, export it and look up who last wrote its
+ * trunks. The team benchmarks send it, read it back or query 100,000 generated entries.
  * TeamServerLink starts or reuses the server once per process, and each team benchmark skips when
  * it gets null.
  */
@@ -24,32 +25,40 @@
 namespace kestrel {
 namespace {
 
-// The largest copy a record allows: 64 items to 511 trunks.
-QList<JournalCell> LargestCopy() {
+// The trunks '001' to '511', padded to three digits as the journal stores them.
+QStringList AllTrunks() {
+    QStringList trunks;
+    for (int t = 1; t <= 511; ++t)
+        trunks << QStringLiteral("%1").arg(t, 3, 10, QChar(u'0'));
+    return trunks;
+}
+
+// The largest copy a record allows: 64 items to 511 trunks, every cell with the same outcome.
+QList<JournalCell> LargestCopy(CellOutcome outcome = CellOutcome::Written) {
+    const QStringList trunks = AllTrunks();
     QList<JournalCell> cells;
     // Reserves room for 64 × 511 = 32704 cells, the exact count the loops add.
     cells.reserve(64 * 511);
-    for (int t = 1; t <= 511; ++t) {
+    for (const QString& trunk : trunks) {
         for (int i = 0; i < 64; ++i) {
-            // The trunk is padded to three digits and items run from 3001 to 3064, so t = 7 and i
-            // = 2 gives '007', '3003' and 'V2'.
-            cells << JournalCell{QStringLiteral("%1").arg(t, 3, 10, QChar(u'0')),
+            // Items run from 3001 to 3064, so i = 2 gives '3003' and 'V2'.
+            cells << JournalCell{trunk,
                                  QString::number(3001 + i),
                                  QStringLiteral("NONE"),
                                  QStringLiteral("V%1").arg(i),
-                                 CellOutcome::Written,
+                                 outcome,
                                  QString()};
         }
     }
     return cells;
 }
 
-JournalEntry CopyEntry() {
+JournalEntry CopyEntry(const QString& exchange = QStringLiteral("PBX1")) {
     JournalEntry entry;
     entry.kind = QStringLiteral("Copy");
     // The current time is taken on each call, so two calls give different timestamps.
     entry.time = QDateTime::currentDateTime();
-    entry.exchange = QStringLiteral("PBX1");
+    entry.exchange = exchange;
     entry.sourceTrunk = QStringLiteral("004");
     entry.destinationList = QStringLiteral("1-511");
     entry.summary = QStringLiteral("3001 to 3064 written to 511 trunks");
@@ -78,6 +87,35 @@
 }
 BENCHMARK(BM_RecordLargestCopy)->Unit(benchmark::kMillisecond);
 
+// Recording the largest copy as it runs: the entry written ahead with no cell sent, each batch of
+// trunks marked sent and then written, and the end recorded.
+void BM_WriteAheadLargestCopy(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto journal = OpenJournal(dir);
+    const QList<JournalCell> unsent = LargestCopy(CellOutcome::Skipped);
+    const QList<JournalCell> written = LargestCopy();
+    const JournalEntry entry = CopyEntry();
+    JournalSummary summary;
+    summary.Plain(entry.summary);
+    // Batches of 16 trunks: 511 trunks make 32 batches, the last one of 15.
+    constexpr int kBatchTrunks = 16;
+    const QStringList trunks = AllTrunks();
+    QList<QStringList> batches;
+    for (int first = 0; first < trunks.size(); first += kBatchTrunks)
+        batches << trunks.mid(first, kBatchTrunks);
+    for (auto _ : state) {
+        const qint64 id = journal->BeginEntry(entry, unsent);
+        for (const QStringList& batch : batches) {
+            journal->UpdateTrunks(id, batch, CellOutcome::Skipped, CellOutcome::Pending);
+            journal->UpdateTrunks(id, batch, CellOutcome::Pending, CellOutcome::Written);
+        }
+        journal->FinishEntry(id, summary, written);
+    }
+    state.counters["cells"] = static_cast<double>(written.size());
+    state.counters["batches"] = static_cast<double>(batches.size());
+}
+BENCHMARK(BM_WriteAheadLargestCopy)->Unit(benchmark::kMillisecond);
+
 // Opening the largest copy in the history: its cells read and given to the model.
 void BM_OpenLargestCopy(benchmark::State& state) {
     QTemporaryDir dir;
@@ -92,6 +130,36 @@
     }
 }
 BENCHMARK(BM_OpenLargestCopy)->Unit(benchmark::kMillisecond);
+
+// Exporting the largest copy: its cells made into CSV.
+void BM_ExportLargestCopy(benchmark::State& state) {
+    const QList<JournalCell> cells = LargestCopy();
+    const JournalEntry entry = CopyEntry();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = CopyJournal::ToCsv(entry, cells).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportLargestCopy)->Unit(benchmark::kMillisecond);
+
+// Who last wrote each of the 511 trunks, with ten largest copies in the journal.
+void BM_LastChanges(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto journal = OpenJournal(dir);
+    const QList<JournalCell> cells = LargestCopy();
+    for (int i = 0; i < 10; ++i)
+        journal->Record(CopyEntry(), cells);
+    const QStringList trunks = AllTrunks();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = journal->LastChanges(QStringLiteral("PBX1"), trunks).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["trunks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LastChanges)->Unit(benchmark::kMillisecond);
 
 // The team's server: a private PostgreSQL server started once for the
 // programme (scripts/pg-private.sh, kept in /tmp/kestrel-pg-bench), its
@@ -160,6 +228,9 @@
 // Years of a team's work: 100,000 entries of four exchanges over three
 // years, 30 cells each (3 million), made on the server once.
 constexpr int kYearsOfEntries = 100000;
+// The one of the four exchanges that the last-change and last-copy queries ask about: it holds
+// generated copies only, and no benchmark sends to it.
+const QString kCopiesExchange = QStringLiteral("PBX2");
 
 void FillYearsOfEntries(PgLink& link) {
     const PgRows held = link.Run(QStringLiteral("SELECT count(*) FROM entries"));
@@ -167,7 +238,8 @@
     // earlier run.
     if (held.Text(0, 0).toInt() >= kYearsOfEntries)
         return;
-    // Makes n from 1 to 100000 with kind, exchange and trunk cycling; n = 5 gives 'Copy', PBX2,
+    // Makes n from 1 to 100000 with kind, exchange and trunk cycling. Kind and exchange cycle in
+    // step, so PBX1 has previews, PBX2 and PBX3 copies and PBX4 undos; n = 5 gives 'Copy', PBX2,
     // source trunk '006' and a time 75 minutes back. Each entry gets 30 cells, and n = 5, s = 3
     // gives trunk '039' and item '3004'. Everything commits in one transaction, and ANALYZE then
     // refreshes the planner's statistics.
@@ -227,6 +299,26 @@
 }
 BENCHMARK(BM_TeamHistoryOpen)->Unit(benchmark::kMillisecond);
 
+// Opening the largest copy from the team's record, among the years of other entries.
+void BM_TeamOpenLargestCopy(benchmark::State& state) {
+    PgLink* link = YearsOfEntries(state);
+    if (!link)
+        return;
+    // PBX5 is none of the generated exchanges, so the copy stays out of the filtered queries.
+    JournalEntry entry = CopyEntry(QStringLiteral("PBX5"));
+    // The uuid is fixed: a server that holds the copy already does not store it again.
+    entry.uuid = QStringLiteral("5b1f6c0e-3d72-4a98-8e15-0c9a7d24f511");
+    entry.desk = ThisDesk();
+    team::Send(*link, entry, LargestCopy());
+    JournalCellModel model;
+    for (auto _ : state) {
+        model.SetCells(team::Cells(*link, entry.uuid));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["cells"] = model.rowCount();
+}
+BENCHMARK(BM_TeamOpenLargestCopy)->Unit(benchmark::kMillisecond);
+
 // "Every change to 021 on PBX1".
 void BM_TeamHistoryTrunkFilter(benchmark::State& state) {
     PgLink* link = YearsOfEntries(state);
@@ -242,5 +334,34 @@
 }
 BENCHMARK(BM_TeamHistoryTrunkFilter)->Unit(benchmark::kMillisecond);
 
+// Who in the team last wrote each of the 511 trunks.
+void BM_TeamLastChanges(benchmark::State& state) {
+    PgLink* link = YearsOfEntries(state);
+    if (!link)
+        return;
+    const QStringList trunks = AllTrunks();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = team::LastChanges(*link, kCopiesExchange, trunks).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["trunks"] = static_cast<double>(found);
+}
+BENCHMARK(BM_TeamLastChanges)->Unit(benchmark::kMillisecond);
+
+// The team's newest copy that can still be undone, with none undone at this desk.
+void BM_TeamLastCopy(benchmark::State& state) {
+    PgLink* link = YearsOfEntries(state);
+    if (!link)
+        return;
+    bool found = false;
+    for (auto _ : state) {
+        found = team::LastCopy(*link, kCopiesExchange, QStringList()).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = found ? 1 : 0;
+}
+BENCHMARK(BM_TeamLastCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel
